The item tests check lists mostly where something cuts them short. The PLC enumeration is only run with a procedure that stops it. The physical-address answer is refused when it is one byte short, but never requested with exactly the room it needs. The one data write that is checked to succeed and read back is a single entry.

Please cover the cases that go all the way through: an enumeration that reaches the last PLC, an address answer that fits exactly, and a two-entry write whose values are read back from both points. A regression there would go unnoticed today.

The gap is the same in three places: the tests exercise the point at which a list is cut short, and say little about a list that is handled completely. An off-by-one in a size check, or a walk that loses its last element, would pass them. All three cases belong to behaviour that the neighbouring checks already describe, so I can add them without guessing at new rules.

The enumeration is the clearest example. `RLYEnumPLCs` is called with `plcProc` and 2, it answers 0x0003, and `seen` holds A and B. The comment on `plcProc` says that with 0 it "would never stop", which describes a use that no test makes. With `stopAt` 0 the comparison against `seen.size()` can never be true, because the name is pushed before the comparison and the size is at least 1. So the procedure answers 1 every time, and `seen` should end as A, B, C.

For the result of that full walk I only require that it is not 0x0003. The existing comment suggests that a completed walk gives 0, but the point of the case is that the stop's own code does not appear when nothing stopped. The exact contents of `seen` are the stronger check, since they fail if C is missing, repeated or out of order. The comment on `plcProc` changes too, because its conditional wording no longer fits once 0 is really passed.

The physical addresses have a boundary that is tested from one side. The answer `Line1/D1/1,Line1/D2/1` is 21 characters long, so it takes 22 bytes with its NUL. Under the present lines a size of 21 gives 0x8004, and the successful call uses `sizeof out`, which is not tied to the length of the answer. If the library demanded one byte too many, 21 would still be refused and the roomy buffer would probably still be accepted.

I therefore add a call with a buffer of exactly 22 bytes and expect 0x0500 with the full text. It needs a list of its own, `whole`, because a successful call uses the list up, and the call that follows still needs `list` as it is. The buffer really has 22 bytes, rather than being a larger one with a smaller size passed in, so a memory checker could also notice a write past its end. I keep the existing call with `sizeof out`, because room to spare is a case in its own right.

The data exchange needs more work. The write that is checked to succeed has one entry, with `nullptr` as its last member, and its values 1234 and 5678 are read back. That says nothing about following `lpNext` to another entry on success. Lists that contain a failure are probably covered further down in the same test, but there the interest is in the result and the number of writes, not in the values that arrive.

The new test writes two entries, Torque with 33 and 44 and then Speed with 11 and 22. I expect 0x0800, as for the single entry, and two recorded `Comms.SetData` calls. Then each point is read once. If the library wrote only the first entry, the count would be 1 and Speed would not read back as 11 and 22. If it gave both points the same buffer, one of the two value checks would fail.

The addresses are chosen on purpose. Speed takes D100 and D101, and Torque takes D102 and D103, so they are neighbours without overlapping. Torque comes first in the list and Speed second. Provided that the library takes the entries in list order, a write that ran past the end of Speed would land in Torque after Torque had its values, and the read of Torque would show it. In the opposite order, the later write to Torque would cover up such an overrun.

I read the two points one at a time instead of asking for both in one call. How a read of several points is delivered, as one call with linked records or as several calls, is a separate question that this test should not settle by accident. Reading singly uses the sequence that the present test already relies on: interval 3, access 0, a result of 0x0800, and then pumping until the procedure has run.

That sequence needs the same receiver in two tests. At present `Read` is a struct local to one test and the procedure is a captureless lambda beside it. Copying both would leave two versions to keep in step, so I move them to the unnamed namespace as `Read` and `readProc`. The body is unchanged: it counts the call, stores the name, copies two words when there is data and answers 1. The present test then declares a `Read` and passes `readProc`, and its own expectations stay as they are.

One `Read` object serves both reads of the new test, so the waits are for `calls` to reach 1 and then 2. The words of the previous call stay in place if a reply brings no data. That cannot hide a fault here, because 33 and 44 left over from Torque do not match the 11 and 22 expected for Speed. Declaring the object once for the whole test also means that it outlives both reads.

I considered extending the existing data test instead of adding one. That test clears the recorded calls and later probably counts `Comms.SetData` from that moment, so more writes in the middle would make its numbers harder to follow. A separate test has its own fixture and its own count, and its name says what broke. The enumeration and address cases are short and share their setup with the lines around them, so they stay where they are.

@@ -16,6 +16,25 @@
 // A device on a virtual port. The tests rely on its address rules: D addresses are accepted and X
 // addresses are refused.
 const std::string kMx = "[DEV]DEV:MX7G-H;[NET]NET:SPMA;[DRVR]PORT:VIRTUAL1;";
+
+// What readProc was called with: how often, the last call's name, and the words of the last call
+// that had data.
+struct Read {
+    int calls = 0;
+    std::vector<uint16_t> words;
+    std::string name;
+};
+
+// Takes a point of two elements into the Read whose address is lParam. The words are copied during
+// the call, and only if there is data.
+int32_t readProc(RLYDATA* d, intptr_t lParam) {
+    auto& r = *reinterpret_cast<Read*>(lParam);
+    ++r.calls;
+    r.name = d->lpszName ? d->lpszName : "";
+    if (d->lpData)
+        r.words.assign(static_cast<uint16_t*>(d->lpData), static_cast<uint16_t*>(d->lpData) + 2);
+    return 1;
+}
 
 class Items : public rlytest::PlcFixture {
 protected:
@@ -36,7 +55,7 @@
 std::vector<std::string> seen;
 
 // Answers 2 at the call whose number is stopAt, and 1 until then. With 2 it sees two PLCs and
-// stops; with 0 it would never stop.
+// stops; with 0, which is no call's number, it never stops and sees them all.
 int32_t plcProc(const char*, const char* name, const char*, const char*, intptr_t stopAt) {
     seen.push_back(name);
     return static_cast<int>(seen.size()) == stopAt ? 2 : 1;
@@ -100,6 +119,12 @@
     EXPECT_EQ(RLYGetPhysicalAddress(project, list, out, 21), 0x8004)
         << "21 bytes do not hold 21 characters and a NUL";
     EXPECT_EQ(std::string(out), "untouched");
+    // One byte more is enough. The call gets a list of its own, as a success uses the list up.
+    char whole[16] = "A,B";
+    char exact[22] = {};
+    EXPECT_EQ(RLYGetPhysicalAddress(project, whole, exact, sizeof exact), 0x0500);
+    EXPECT_EQ(std::string(exact), "Line1/D1/1,Line1/D2/1");
+    EXPECT_EQ(std::string(whole), "");
     EXPECT_EQ(RLYGetPhysicalAddress(project, list, out, sizeof out), 0x0500);
     EXPECT_EQ(std::string(out), "Line1/D1/1,Line1/D2/1");
     // As with RLYDeletePoint, the list is used up: once every point has its address, nothing is
@@ -133,6 +158,10 @@
     EXPECT_EQ(RLYEnumPLCs(project, plcProc, 2), 0x0003) << "a procedure answering 2 stops the PLCs";
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
     seen.clear();
+    // Nothing stops this one, so it reaches C and does not answer with the stop's code.
+    EXPECT_NE(RLYEnumPLCs(project, plcProc, 0), 0x0003);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+    seen.clear();
     EXPECT_EQ(RLYEnumNetworkTypes(nameProc, 0, "[DEV]DEV:RV50;"), 0);
     EXPECT_EQ(seen.size(), 9u) << "2 goes on here; the networks RV50 is reached on";
     EXPECT_EQ(seen.front(), "VEXLINK=VEXTOR LINK");
@@ -170,6 +199,32 @@
     EXPECT_EQ(RLYEnumDeviceData(0, "", nullptr, 1, nullptr, 0), 0x880E);
 }
 
+TEST_F(Items, EachEntryOfAWrittenListReachesItsOwnPoint) {
+    addPlc("Line1", kMx);
+    // Speed lies right below Torque and comes after it in the list, so that a write running past
+    // Speed's two words would show in Torque.
+    addPoint("Speed", "Line1/D100/2");
+    addPoint("Torque", "Line1/D102/2");
+    uint16_t speed[2] = {11, 22};
+    uint16_t torque[2] = {33, 44};
+    RLYDATA second{"Speed", 2, 2, 0, speed, 0, nullptr};
+    RLYDATA first{"Torque", 2, 2, 0, torque, 0, &second};
+    EXPECT_EQ(RLYSetData(project, &first, nullptr, 0), 0x0800);
+    EXPECT_EQ(fake->callsOf("Comms.SetData").size(), 2u) << "one write for each entry";
+
+    // The points are read one by one, so that each answer belongs to one of them.
+    Read read;
+    const auto lParam = reinterpret_cast<intptr_t>(&read);
+    EXPECT_EQ(RLYGetData(project, "Torque", 3, 0, readProc, lParam), 0x0800);
+    ASSERT_TRUE(kivo::testing::pumpUntil([&] { return read.calls == 1; }));
+    EXPECT_EQ(read.name, "Torque");
+    EXPECT_EQ(read.words, (std::vector<uint16_t>{33, 44}));
+    EXPECT_EQ(RLYGetData(project, "Speed", 3, 0, readProc, lParam), 0x0800);
+    ASSERT_TRUE(kivo::testing::pumpUntil([&] { return read.calls == 2; }));
+    EXPECT_EQ(read.name, "Speed");
+    EXPECT_EQ(read.words, (std::vector<uint16_t>{11, 22}));
+}
+
 TEST_F(Items, PointsAreWrittenAndReadThroughTheirPlc) {
     addPlc("Line1", kMx);
     addPoint("Speed", "Line1/D100/2");
@@ -178,24 +233,10 @@
     // entry of a list.
     RLYDATA write{"Speed", 2, 2, 0, values, 0, nullptr};
     EXPECT_EQ(RLYSetData(project, &write, nullptr, 0), 0x0800);
-    struct Read {
-        int calls = 0;
-        std::vector<uint16_t> words;
-        std::string name;
-    } read;
-    // It captures nothing, so it can be passed as a plain function; its state comes in through
-    // lParam. The words are copied during the call, and only if there is data.
-    auto proc = [](RLYDATA* d, intptr_t lParam) -> int32_t {
-        auto& r = *reinterpret_cast<Read*>(lParam);
-        ++r.calls;
-        r.name = d->lpszName ? d->lpszName : "";
-        if (d->lpData)
-            r.words.assign(static_cast<uint16_t*>(d->lpData), static_cast<uint16_t*>(d->lpData) + 2);
-        return 1;
-    };
+    Read read;
     // Drops the first write, so that the count of SetData calls further down starts from here.
     fake->clearCalls();
-    EXPECT_EQ(RLYGetData(project, "Speed", 3, 0, proc, reinterpret_cast<intptr_t>(&read)), 0x0800);
+    EXPECT_EQ(RLYGetData(project, "Speed", 3, 0, readProc, reinterpret_cast<intptr_t>(&read)), 0x0800);
     EXPECT_NE(fake->callsOf("Comms.GetData").back().find(", 10, 0000)"), std::string::npos)
         << "a read once gets the shortest interval";
     // The call only starts the read; the procedure runs once this thread pumps.
